The DC remover converts a whole channel of each buffer to floats before filtering it, so its working memory grows with the buffer length, and the delivering thread may have to enlarge it in the middle of a stream. With long buffers, it also walks the interleaved samples from end to end once per channel.

Make the working memory small and fixed for the life of a stream, however long the buffers are, and keep neighbouring channels' work close together in memory. The output samples must stay exactly the same at 8, 16, 24 and 32 bits.

At present ProcessBuffer sizes FWork to frames * sizeof(Ipp32f) on every call, reads one full channel into it, filters it in place with ippsIIR_32f_I and writes it back. Then it does the same for the next channel. The scratch therefore has to be as long as the longest buffer that has arrived so far in the stream.

StartWave creates FWork with no size, so the first real allocation happens in ProcessBuffer. Any later buffer that is longer than its predecessors can cause another one. That work falls on the delivering thread inside the write section, which is the place where I least want a variable cost. TSLBlockBuffer never reallocates when it shrinks, so the cost is not paid for every buffer, but it is still paid at a moment that the stream decides.

A concrete size helps. A buffer of 48000 frames asks for 192000 bytes of scratch today, although the filter only looks back a couple of samples. For a stereo stream, the present loop also covers the whole interleaved block for channel 0, and then returns to the start and covers it again for channel 1. By then the first frames of a long buffer may well have left the nearest cache.

The recursion does not need the whole channel at once. The contract of ippsIIR_32f_I is that it filters len values in place and keeps the history for the next call, and that history is held in double precision. The stage already depends on this between buffers. I can depend on it in the same way within a buffer, and feed each state a run of short blocks instead of one long one.

So I fix a block length, BlockFrames, at 2048 frames. That is 8192 bytes of Ipp32f, small enough to sit comfortably in a typical first-level data cache beside the samples being converted, and long enough that the per-block overhead is negligible next to the per-sample work. StartWave allocates exactly that much, and ProcessBuffer no longer resizes anything. I have not measured other sizes, so the number is a reasonable choice rather than a tuned one.

For the loop order I put the blocks outside and the channels inside. The opposite nesting would bound the scratch equally well, but it would still sweep the full interleaved buffer once per channel. With blocks outside, all channels of the same 2048 frames are done before the next frames are touched. Each channel still sees its samples in time order, and each has its own entry in FStates, so the interleaving of channels cannot affect a result.

WithWidth should still be called once per buffer, because it turns the runtime width into a template argument. I therefore keep the loop over blocks inside its lambda and move the per-block work into a generic lambda, filterBlock, which takes the same tag plus a first frame and a count. An alternative is to call WithWidth once per block, which would also work, but it repeats a decision that cannot change within a buffer.

The 24-bit and 32-bit writer is the bulkiest part of the channel loop, and it makes a choice of its own: a fast path when AllWithinRoundLimit holds, and a general reduction otherwise. That check now covers one block of one channel instead of the whole channel. I move the writer into a file-local template, WriteWrapped, so that the block loop stays short and the two paths stand side by side. A single value outside the limit then sends only its own block through the slower loop.

Narrowing that check is only safe if both paths agree on values that either could handle. They do: for a finite value inside the limit, EncodeWrapped and LowBitsOfNearest both round to nearest with ties to even and keep the low 32 bits. The sign test agrees as well, since r < 0 on the rounded integer is the same condition as NearestEven(v) < 0. For example, -0.4 rounds to zero on both paths and gets no sign bit.

The 24-bit sign rule is written twice today, once in each path, and I would rather state it once. SignBit is 0x800000 for 24 bits and zero for 32 bits, and each path ORs it in when the rounded value is negative. The masking with 0xFFFFFF can go, because StoreLow writes only the three low bytes at this width. The old test v < 0 is also redundant once the value is finite and its rounded form is negative, but the isfinite test has to stay, because minus infinity would otherwise gain a sign bit.

Take a filtered value of -8388609 at 24 bits. Its low 32 bits are 0xFF7FFFFF. The present lines mask that to 0x7FFFFF and set the top bit, giving 0xFFFFFF. The new lines OR the bit in directly, giving 0xFFFFFFFF, and the three stored bytes are again FF FF FF. So the wrapping behaviour, odd as it looks, is preserved.

Now take a buffer of 5000 stereo 16-bit frames. The present code asks for 20000 bytes of scratch and filters 5000 values per channel in one call. The new code runs blocks of 2048, 2048 and 904 frames, starting at frames 0, 2048 and 4096, and for each block handles channel 0 and then channel 1. The byte offset of a block is First * stride with a stride of 4, so the last block starts at byte 16384. A buffer of 2048 frames or fewer is still a single call per channel.

The offsets are why bytes and stride become size_t: they are now multiplied by a frame position, and that product should not pass through int. The loop counter is size_t for the same reason. The 0-frame return stays in front of the loop. Reading and writing the same block also remains safe, because a block is written only after it has been read, and later blocks cover other frames.

A test should compare a buffer longer than 2048 frames with the same samples delivered in short buffers, at all four widths, with two channels carrying different signals, and expect identical bytes. Lengths of 2047, 2048, 2049 and 4096 frames pin the block boundaries, and a following buffer shows that the state also survives the last partial block. The equality rests on the IIR primitive giving the same values however its input is split, as its contract suggests, so this comparison is the check that matters most.

@@ -12,6 +12,34 @@
 namespace {
 
 using sample_codec::TWidth;
+
+// The frames filtered at a time: the scratch block holds this many values of
+// one channel, whatever the length of the buffers.
+constexpr size_t BlockFrames = 2048;
+
+// What a negative result sets besides its low bits: at 24 bits the top bit of
+// the third byte, at 32 bits nothing.
+template <TWidth W>
+constexpr uint32_t SignBit = W == TWidth::S24 ? 0x800000u : 0u;
+
+// 24 and 32 bits: the nearest integer's low bits, no saturation.
+template <TWidth W>
+void WriteWrapped(uint8_t* Out, size_t Stride, size_t Count, const Ipp32f* Work) {
+  if (sample_codec::AllWithinRoundLimit(Work, Count)) {
+    sample_codec::WriteChannel<W>(Out, Stride, Count, Work, [](Ipp32f V) {
+      const int64_t r = sample_codec::EncodeWrapped(static_cast<double>(V));
+      return static_cast<uint32_t>(r) | (r < 0 ? SignBit<W> : 0u);
+    });
+    return;
+  }
+  // Values beyond 2^51 or not finite (only from extreme inputs): the same
+  // results through the general reduction.
+  for (size_t i = 0; i < Count; ++i) {
+    const double v = static_cast<double>(Work[i]);
+    const bool negative = std::isfinite(v) && NearestEven(v) < 0;
+    sample_codec::StoreLow<W>(Out + i * Stride, LowBitsOfNearest(v) | (negative ? SignBit<W> : 0u));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
   TOWLockSection section = FLock->WriteLock();
   if (!section) return;
   TALCommonFilter::StartWave(Operation);
-  FWork = TSLBlockBuffer::Create();
+  // Allocated once per stream; no buffer needs more.
+  FWork = TSLBlockBuffer::Create(BlockFrames * sizeof(Ipp32f));
   FreeStates();
   // A stream without a rate has no coefficient: it keeps no states, and its
   // buffers pass unchanged.
@@ -54,8 +83,8 @@
   const uint16_t channels = FFormat.nChannels;
   const uint16_t bits = FFormat.wBitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-  const int bytes = bits / 8;
-  const int stride = bytes * channels;
+  const size_t bytes = bits / 8;
+  const size_t stride = bytes * channels;
   // A buffer laid out otherwise than the stored format would be read past its
   // end: it passes unchanged.
   if (InBuffer->Channels() != channels || InBuffer->BitsPerSample() != bits) return;
@@ -64,66 +93,52 @@
   const uint32_t frames = InBuffer->FrameCount();
   // A 0-frame buffer has nothing to filter (and may have no sample block).
   if (frames == 0) return;
-  FWork->SetSize(static_cast<size_t>(frames) * sizeof(Ipp32f));
   Ipp32f* work = FWork->As<Ipp32f>();
-  const int len = static_cast<int>(frames);
   const uint8_t* src = InBuffer->ReadData();
   // Copies the shared samples before the first change; In keeps the original.
   uint8_t* dst = OutBuffer->WriteData();
 
-  sample_codec::WithWidth(bits, [&](auto Tag) {
+  // Filters Count frames (at most BlockFrames) from frame First on, in every channel.
+  const auto filterBlock = [&](auto Tag, size_t First, size_t Count) {
     constexpr TWidth w = decltype(Tag)::value;
     for (uint16_t c = 0; c < channels; ++c) {
-      const uint8_t* in = src + c * bytes;
-      uint8_t* out = dst + c * bytes;
+      const uint8_t* in = src + First * stride + c * bytes;
+      uint8_t* out = dst + First * stride + c * bytes;
       // Into single precision: 8-bit as the stored value 0..255, the others
       // signed (32-bit to the nearest float).
       if constexpr (w == TWidth::U8) {
-        sample_codec::ReadChannel(in, stride, frames, work, [](const uint8_t* P) {
+        sample_codec::ReadChannel(in, stride, Count, work, [](const uint8_t* P) {
           return static_cast<Ipp32f>(sample_codec::LoadRaw<TWidth::U8>(P));
         });
       } else {
-        sample_codec::ReadSigned<w>(in, stride, frames, work);
+        sample_codec::ReadSigned<w>(in, stride, Count, work);
       }
 
-      ippsIIR_32f_I(work, len, FStates[c]);
+      ippsIIR_32f_I(work, static_cast<int>(Count), FStates[c]);
 
       if constexpr (w == TWidth::U8) {
         // The output is centred on zero; it is written back around 127, the
         // platform's 8-bit silence (the same offset as the FIR stages use),
         // nearest with ties to even and saturated to 0..255.
-        sample_codec::WriteChannel<w>(out, stride, frames, work, [](Ipp32f V) {
+        sample_codec::WriteChannel<w>(out, stride, Count, work, [](Ipp32f V) {
           return sample_codec::EncodeSymmetric<TWidth::U8>(static_cast<double>(V));
         });
       } else if constexpr (w == TWidth::S16) {
         // Nearest with ties to even, saturated to -32768..32767.
-        sample_codec::WriteChannel<w>(out, stride, frames, work, [](Ipp32f V) {
+        sample_codec::WriteChannel<w>(out, stride, Count, work, [](Ipp32f V) {
           return sample_codec::EncodeSaturated<TWidth::S16>(static_cast<double>(V));
         });
-      } else if (sample_codec::AllWithinRoundLimit(work, frames)) {
-        // 24 and 32 bits: the nearest integer's low bits, no saturation; a
-        // negative 24-bit result also sets the top bit of the third byte.
-        sample_codec::WriteChannel<w>(out, stride, frames, work, [](Ipp32f V) {
-          const int64_t r = sample_codec::EncodeWrapped(static_cast<double>(V));
-          uint32_t low = static_cast<uint32_t>(r);
-          if constexpr (w == TWidth::S24) low = (low & 0xFFFFFFu) | (r < 0 ? 0x800000u : 0u);
-          return low;
-        });
       } else {
-        // Values beyond 2^51 or not finite (only from extreme inputs): the
-        // same results through the general reduction.
-        for (uint32_t i = 0; i < frames; ++i) {
-          const float v = work[i];
-          uint32_t low = LowBitsOfNearest(static_cast<double>(v));
-          if constexpr (w == TWidth::S24) {
-            low &= 0xFFFFFFu;
-            if (v < 0 && std::isfinite(v) && NearestEven(static_cast<double>(v)) < 0)
-              low |= 0x800000u;
-          }
-          sample_codec::StoreLow<w>(out + static_cast<size_t>(i) * stride, low);
-        }
+        WriteWrapped<w>(out, stride, Count, work);
       }
     }
+  };
+
+  // The states carry over from block to block as they do from buffer to
+  // buffer, so the split changes no sample.
+  sample_codec::WithWidth(bits, [&](auto Tag) {
+    for (size_t first = 0; first < frames; first += BlockFrames)
+      filterBlock(Tag, first, std::min<size_t>(frames - first, BlockFrames));
   });
 }
 
